The word for a profile class is recognised only in lower case. "test", "provisioning" and "operational" work, but "Test" or "OPERATIONAL" gives -1, as if the class did not exist. These words are typed by hand in the orders for the simulated card, where a capital letter is an easy slip, and its meaning is never in doubt.

Please accept the three class words in any mix of upper and lower case. The numbers 0 to 2 must keep working, other text must still give -1, and class names must still be written in lower case.

ParseProfileClass compares the given word with three lower-case literals and three one-digit strings using plain equality on std::string_view, which is case-sensitive. "test" gives kProfileClassTest and "1" gives kProfileClassProvisioning, while anything that differs by a single letter's case falls through to return -1. The function therefore gives "Provisioning" the same answer as a word that names no class at all.

This matters because the word comes from a person. The order handling for the simulated card passes a word of the order straight to ParseProfileClass and stores the result in profileClass. What it does with -1 is probably a refusal, though that still has to be checked there. The ICCID side of this code is already more lenient: Nibble takes the filler as either 'F' or 'f'. It is inconsistent that the case of a letter is irrelevant there and decisive for a class word.

The comparison belongs in ParseProfileClass and not in its callers. If the order code lowered its words first, it would have to know which words are safe to change, and any later caller would need the same step. For the folding I want a small ASCII function instead of std::tolower. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for negative char values, and the class words contain only ASCII letters. Other bytes pass through unchanged, so they can match nothing in the three names.

The three names currently stand twice, once in the comparisons of ParseProfileClass and once in the switch of ProfileClassName. Wrapping each comparison in a case-insensitive call would work, but it would leave both spellings to be kept in step by hand. I prefer one table, kProfileClassWords, that pairs each class value with its lower-case name. Parsing walks it and compares without regard to case, and naming walks it and returns the stored spelling. The number comes from the same value through std::to_string, so the table needs no separate column for it.

With "Operational", the present code finds no equal literal and returns -1. With the table, the first two entries fail because the lengths differ, the third matches after folding, and the result is 2. ProfileClassName(2) then gives "operational", as the switch does today, so input in mixed case comes back in the one standard spelling. For "1" the result is 1 before and after, because std::to_string(1) is "1".

The leniency should stop at letter case. The comparison uses the std::equal overload that takes both end iterators, so words of different length never match: "oper" and the empty word still give -1, and so does "tests". The numbers are compared exactly, which means that "01" and "3" also remain -1. I considered accepting abbreviations, but that would raise the question of how short a word may be, and nothing in this code asks for it. The visible difference is confined to the three words written with at least one capital letter.

ProfileClassName must not change for its callers, since the card's profile listing prints its result. The three known classes keep their exact text, and a value outside them still falls to std::to_string, so 7 shows as "7". ParseProfileClass("7") continues to return -1, and the existing comment that says such a number is not taken back stays true. The only other requirement is the <algorithm> header for std::equal. Both function signatures stay as they are, so no caller has to be adapted.

A test should pin down "Test", "PROVISIONING" and "oPerational" as 0, 1 and 2, next to the lower-case words and the digits "0" to "2". It should also check that "oper", "tests", "01", "3" and the empty word give -1, because those are the cases that a looser comparison would let through. Finally, it should pass each class value through ProfileClassName and back, and check that the names come out in lower case.

@@ -5,6 +5,7 @@
  */
 #include "euicc/euicc_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -13,12 +14,34 @@
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of letters. Words of different length differ, so "oper" is not
+// "operational".
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // Hexadecimal A to E give -1, since an ICCID holds only decimal digits and the filler F.
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c == 'F' || c == 'f') return 0xF;
   return -1;
 }
+
+struct ProfileClassWord {
+  int value;
+  std::string_view name;
+};
+
+// The names as ProfileClassName writes them; ParseProfileClass reads them in any letter case.
+constexpr ProfileClassWord kProfileClassWords[] = {
+    {kProfileClassTest, "test"},
+    {kProfileClassProvisioning, "provisioning"},
+    {kProfileClassOperational, "operational"},
+};
 
 // Nickname, policy rules and icon stay empty, so a preset profile may be disabled and deleted.
 EuiccProfile Make(const char* iccid, int n, int state, int profileClass, const char* name, const char* spn) {
@@ -98,21 +121,20 @@
 }
 
 int ParseProfileClass(std::string_view word) {
-  if (word == "test" || word == "0") return kProfileClassTest;
-  if (word == "provisioning" || word == "1") return kProfileClassProvisioning;
-  if (word == "operational" || word == "2") return kProfileClassOperational;
+  for (const ProfileClassWord& c : kProfileClassWords) {
+    // The number has to match exactly: "1" is a class, "01" is not.
+    if (word == std::to_string(c.value) || SameWord(word, c.name)) return c.value;
+  }
   return -1;
 }
 
 std::string ProfileClassName(int profileClass) {
-  switch (profileClass) {
-    case kProfileClassTest: return "test";
-    case kProfileClassProvisioning: return "provisioning";
-    case kProfileClassOperational: return "operational";
-    // A value outside the three classes shows as its number, which ParseProfileClass does not take
-    // back.
-    default: return std::to_string(profileClass);
+  for (const ProfileClassWord& c : kProfileClassWords) {
+    if (c.value == profileClass) return std::string(c.name);
   }
+  // A value outside the three classes shows as its number, which ParseProfileClass does not take
+  // back.
+  return std::to_string(profileClass);
 }
 
 }  // namespace sim
